The desktop tests say they cover the screen's metrics, work area and monitor for each taskbar edge, but the table of screen set-ups has no taskbar on the left. The monitor lookup is only tried by point, at the far corner and just past the right edge. Nothing checks which monitor a window belongs to, or that a bad monitor query is refused. Please cover the left edge, the screen's near corner, windows on, partly off and wholly off the screen, and refused monitor queries, so that a mistake there fails a test.

The comment at the top of the tests promises the metrics, the work area and the monitor "for each taskbar edge", but the `cases` table holds only `Edge::Bottom`, `Edge::Right`, `Edge::Top` and `Edge::None`. `Edge::Left` is a real value of the enumeration, and the set-up text accepts it as "left:60", so a program can run with a left taskbar that this table never tries.

The left edge is worth a row of its own because it is the one edge that moves the work area's left side away from 0. Suppose the screen code treated a left bar like a right one. On a 1280x1024 screen with a 60-pixel bar, the work area would then span x 0 to 1220 instead of 60 to 1280. Its width is 1220 either way, so a width metric alone could not tell the two apart. The present rows would all still pass, while a row that expects `{60, 0, 1280, 1024}` with the taskbar at `{0, 0, 60, 1024}` fails at once.

The table is the right place for this, since the loop already runs its checks for every row. A separate test for the left edge would repeat the same calls with one set of numbers. I pick 1280x1024 so that the screen size differs from the other rows, which means a set-up left over from the previous row cannot pass by accident.

The monitor checks by point have a similar one-sided shape. They take the last pixel, `(width-1, height-1)`, and the point at x equal to `width`, so they pin the far corner and the right edge. They say nothing about the origin or about negative coordinates. A lookup that forgot its lower bounds would accept `(-1, 0)` as lying on the screen, and the present checks would not notice. I want `(0, 0)` to give the monitor in each set-up, including those where a left or top taskbar covers that corner, and `(-1, 0)` and `(0, -1)` to give null under `MONITOR_DEFAULTTONULL`. The `MONITOR_DEFAULTTOPRIMARY` flag also belongs here, because an off-screen point should fall back to the single monitor with it, just as it does with `MONITOR_DEFAULTTONEAREST`.

`MonitorFromWindow` has a rule that a point lookup cannot show: only a window that lies wholly off the screen loses its monitor. The simplest case is the taskbar itself, whose handle and rectangle the loop already has, so one check there covers a bar on each edge. The more interesting cases need a window that crosses the screen's border, and those are better kept in a test of their own, with one fixed screen and a small table of positions.

For that test I use an 800x600 screen with a 60-pixel taskbar on the left and a 50x50 window that I move with `MoveWindow`. With its left side at x 799 the window has one column of pixels on the screen, so the lookup with `MONITOR_DEFAULTTONULL` must give the monitor. At x 800 it has none and the answer must be null. On the other side, x -49 leaves one column visible, while x -50 puts the exclusive right edge exactly at 0, so the window is wholly off. The same pairs apply vertically, with y 599 and 600 below and y -49 and -50 above.

The left taskbar in that screen also serves a purpose. A window at `(5, 100)` spans x 5 to 55 and so lies wholly inside the taskbar's 60 pixels, outside the work area. It is still on the monitor, because the monitor is the whole screen. A lookup that compared windows with the work area by mistake would return null for it, and this position catches that. At every position the nearest and primary fallbacks must give the same monitor.

`GetMonitorInfoA` is only called with a valid monitor and the right `cbSize` so far. Its contract is to answer FALSE with `ERROR_INVALID_PARAMETER` for another record size or another handle, so I check both: a size of 0 with the real monitor, and a null handle with the right size. The last error is cleared before each call, so the code that is checked can only come from that call. I use 0 as the wrong size because it cannot be taken for any valid record.

The screen set-up applies to the whole process, so the window test has to put the default `Config` back when it finishes. It also destroys its window, because a leftover visible window could affect later tests that depend on what is in front. The refusal test changes no set-up and needs neither step.

No existing expectation has to change, and the program's own code is untouched. The opening comment should mention the monitor of a window, since the tests now cover it, and its claim about each taskbar edge becomes accurate once the left row exists.

@@ -1,6 +1,6 @@
 // The simulated desktop's Win32 calls: a window's shape and DC as the composed
 // screen shows them, the screen's metrics, work area and monitor for each
-// taskbar edge, and the shell's windows.
+// taskbar edge, the monitor a window is on, and the shell's windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +114,8 @@
       {1280, 800, Edge::Bottom, 30, {0, 0, 1280, 770}, {0, 770, 1280, 800}},
       {1024, 768, Edge::Right, 48, {0, 0, 976, 768}, {976, 0, 1024, 768}},
       {1920, 1080, Edge::Top, 40, {0, 40, 1920, 1080}, {0, 0, 1920, 40}},
+      // A left bar moves the work area's left side: a 60-thick one leaves x 60..1280.
+      {1280, 1024, Edge::Left, 60, {60, 0, 1280, 1024}, {0, 0, 60, 1024}},
       {800, 600, Edge::None, 30, {0, 0, 800, 600}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -136,6 +138,12 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{c.width, 0}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{c.width, 0}, MONITOR_DEFAULTTONEAREST), monitor);
+    // The first pixel is on the monitor even where a left or top taskbar covers it; one step
+    // further left or up is off the screen.
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, -1}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, -1}, MONITOR_DEFAULTTOPRIMARY), monitor);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
@@ -151,6 +159,8 @@
       ASSERT_NE(bar, nullptr);
       ASSERT_TRUE(GetWindowRect(bar, &place));
       EXPECT_TRUE(Same(place, c.taskbar));
+      // The taskbar lies outside the work area but on the monitor.
+      EXPECT_EQ(MonitorFromWindow(bar, MONITOR_DEFAULTTONULL), monitor);
     }
   }
   // Restores the default setup so nothing after this inherits the last case's screen.
@@ -160,6 +170,52 @@
   RECT unused;
   // This action code is refused: the call returns FALSE with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SystemParametersInfoA(0x0031, 0, &unused, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DesktopScreen, AWindowIsOnTheMonitorWhileAnyPartOfItIsOnTheScreen) {
+  orv::test::TempHome home;
+  orv::desktop::SetConfig({800, 600, Edge::Left, 60});
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(monitor, nullptr);
+  HWND window = desktoptest::ShowPlainWindow(RECT{100, 100, 150, 150});
+  ASSERT_NE(window, nullptr);
+  struct Place {
+    int x, y;
+    bool on;
+  };
+  // The window is 50x50. Each pair below leaves one row or column of it on the screen, then none.
+  // At (5,100) it lies wholly under the taskbar, which is still on the monitor.
+  const Place places[] = {
+      {100, 100, true}, {5, 100, true},
+      {799, 100, true}, {800, 100, false},
+      {-49, 100, true}, {-50, 100, false},
+      {100, 599, true}, {100, 600, false},
+      {100, -49, true}, {100, -50, false},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "window at " << p.x << "," << p.y);
+    ASSERT_TRUE(MoveWindow(window, p.x, p.y, 50, 50, TRUE));
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), p.on ? monitor : nullptr);
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor);
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor);
+  }
+  DestroyWindow(window);
+  orv::desktop::SetConfig(orv::desktop::Config{});
+}
+
+TEST(DesktopScreen, MonitorInfoRefusesAnotherRecordSizeOrHandle) {
+  orv::test::TempHome home;
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(monitor, nullptr);
+  MONITORINFO info{};
+  // The record's size is still 0 here, so the call must not take it for a MONITORINFO.
+  SetLastError(0);
+  EXPECT_FALSE(GetMonitorInfoA(monitor, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  info.cbSize = sizeof info;
+  SetLastError(0);
+  EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
